The raw client in the single-instance tests sends its whole request as fast as the service accepts it, so a short request such as a raise goes out in one send. The tests therefore don't show that the service puts together a line that arrives in fragments, or that the time a peer gets covers the whole line and not the gap between two fragments. Let the client send at a chosen pace. Check that a raise request split over several sends is answered once when it completes in time, and gets no answer and raises nothing when it trickles in too slowly. Existing cases must keep sending as they do now.

The raw client keeps the unsent part of its request in Pending and hands all of it to a single send each time the write notifier fires. For a request of a few bytes that means one call: "raise\n" is six bytes, the send takes all six, Pending becomes empty and the notifier is switched off. The only fragmentation comes from a full socket buffer, which the comment in Write mentions for the 1 MiB row. A short line never gets that far.

That leaves two properties of the service without a direct check. A stream socket makes no promise that one line arrives in one read, so the service has to hold on to "rai" until "se\n" follows. The other concerns time. The header says that a peer gets one short line and a set number of milliseconds to send it, so that no peer can hold a connection. A service that restarted its timer on each fragment would break that promise, yet would look correct to a client that sends everything at once and to one that sends a fragment and then goes quiet.

The client is the right place for this, because it already owns the descriptor, the pending bytes and the notifiers. I add a small structure, TPace, with two fields: Piece caps the bytes handed over in one go, and Pause is the time between two goes. Both default to 0, which stands for no cap and no pause. The constructor takes the pace as a last argument with a default, so a construction with only a path and a request still compiles and still sends everything it can on each activation.

The obvious alternative is to write the fragments from the test itself, with a sleep between them. That does not work here, since the service and the client share one thread: a sleep would stop the service from reading as well, and the fragments would probably be waiting together in its buffer when it next looked. The pause has to pass in the event loop. A single-shot QTimer that switches the write notifier back on does that, and it leaves the existing Write as the one place that sends.

In Write, the size is now the smaller of Piece and what is pending when a cap is set, and all of Pending otherwise. After a successful send with bytes left over and a non-zero Pause, the notifier goes off and the timer starts. Switching the notifier off matters, because a socket with room in its buffer is always writable and the next piece would otherwise follow immediately. When the send fails with EAGAIN or EINTR, the timer does not start and the notifier stays on, so the client simply retries as it does today.

Take "raise\n" with a Piece of 3 and a Pause of 25. Under the present code it is one send of six bytes. With the pace it becomes "rai", then 25 ms in the event loop, then "se\n", after which Pending is empty and the notifier stays off. With a Piece of 5 the word goes first and the newline follows alone, which is the narrowest case: the service has every letter of the request but must not act before the line ends.

The slow case uses a Piece of 1 and half the peer wait as the Pause. With a wait of 250 ms that is 125 ms, and six single bytes need five pauses, so the newline would leave a nominal 625 ms after the first byte. Each gap on its own is shorter than the wait. A timer restarted on every byte would therefore let the request through and the client would receive "ok\n", while a limit on the whole line cuts it off. This row expects an empty answer and no raise, which follows from the wording in the header.

I also want the same single bytes at a quick pace, with a Pause of a twenty-fifth of the wait. That is 10 ms per gap and 50 ms in total, well inside 250 ms, and here the answer has to be "ok\n" with exactly one raise. The two rows then differ only in their pace, so the slow row's silence can't be put down to the service mishandling single bytes. Deriving the pauses from ShortWaits.Peer instead of writing fixed numbers keeps these proportions if that wait is ever tuned.

Timing tests deserve some suspicion. The slow row is safe in the direction that matters: the timer is started afresh after each piece, so a stalled machine only delays the client further and never lets it catch up. The quick rows could in principle fail if the process stalled for most of the 250 ms, but their nominal duration is at most a fifth of the wait, which I consider enough margin without making the suite slower.

The end of the connection needs care too. The service may hang up while the client is in a pause, and then the read side calls Finish. If the timer kept running, it would switch the write notifier back on for a connection that is already over. Finish therefore stops the timer along with both notifiers. The destructor needs nothing extra, since the timer is a member declared after the notifiers and so is destroyed before them, and no event can run in between.

Two comments would stop being true. The one above the class says that the client sends as fast as the service takes it, which now describes only the default pace, and the one on Finish speaks of the notifiers alone and of a single test that polls the flag. I reword both. The remark about the 1 MiB row still holds, because that row passes no pace.

The new cases go into their own data-driven test and not into the existing one, since additional columns would oblige every present row to state a piece and a pause it has no use for. The new test waits for the connection to close, then compares the received bytes and the number of raises. Checking both catches a service that raises without answering as well as one that answers without raising.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -96,13 +97,22 @@
     int Socket = -1;
 };
 
-// A client that sends its request as fast as the service takes it and keeps what comes back
-// until the service ends the connection.
+// How a raw client sends its request. The default is as fast as the service takes it.
+struct TPace {
+    // The most bytes handed over in one go; 0 means no limit.
+    qsizetype Piece = 0;
+    // The time between two goes in milliseconds; 0 means no pause.
+    int Pause = 0;
+};
+
+// A client that sends its request at the given pace and keeps what comes back until the service
+// ends the connection.
 class TRawClient {
 public:
-    TRawClient(const QString& path, const QByteArray& request)
+    TRawClient(const QString& path, const QByteArray& request, const TPace& pace = {})
         : Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
         , Pending(request)
+        , Pace(pace)
         , Reader(Socket, QSocketNotifier::Read)
         , Writer(Socket, QSocketNotifier::Write) {
         const sockaddr_un address = AddressOf(path);
@@ -112,6 +122,10 @@
             ::connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         QObject::connect(&Reader, &QSocketNotifier::activated, &Reader, [this] { Read(); });
         QObject::connect(&Writer, &QSocketNotifier::activated, &Writer, [this] { Write(); });
+        // The pause passes in the event loop, because the service may run in this same thread.
+        PauseTimer.setSingleShot(true);
+        QObject::connect(&PauseTimer, &QTimer::timeout, &PauseTimer,
+                         [this] { Writer.setEnabled(true); });
         // A socket with room in its buffer is always writable, so with nothing to send the
         // notifier would fire without end. The silent-peer row starts with an empty request.
         Writer.setEnabled(Connected && !Pending.isEmpty());
@@ -145,20 +159,27 @@
     void Write() {
         // The service may hang up while a long request is still being sent. MSG_NOSIGNAL turns
         // that into an error return; otherwise SIGPIPE would kill the test program.
-        const ssize_t sent =
-            ::send(Socket, Pending.constData(), size_t(Pending.size()), MSG_NOSIGNAL);
+        const qsizetype size = Pace.Piece > 0 ? qMin(Pace.Piece, Pending.size()) : Pending.size();
+        const ssize_t sent = ::send(Socket, Pending.constData(), size_t(size), MSG_NOSIGNAL);
         // A send may take only part of the data. The rest stays in Pending for the next
         // activation, which is how the 1 MiB row goes out piece by piece.
         if (sent > 0)
             Pending.remove(0, sent);
         else if (errno != EAGAIN && errno != EINTR)
             Finish();
-        if (Pending.isEmpty())
+        if (Pending.isEmpty()) {
             Writer.setEnabled(false);
-    }
-    // Only stops the notifiers and sets the flag that the requests test polls; the descriptor
-    // stays open until the destructor.
+        } else if (sent > 0 && Pace.Pause > 0) {
+            // The socket is still writable, so the notifier has to be off for the pause to count.
+            Writer.setEnabled(false);
+            PauseTimer.start(Pace.Pause);
+        }
+    }
+    // Only stops the notifiers and the pause and sets the flag that the request tests poll; the
+    // descriptor stays open until the destructor.
     void Finish() {
+        // A pause that ran on would switch the writer back on after the end.
+        PauseTimer.stop();
         Reader.setEnabled(false);
         Writer.setEnabled(false);
         Closed = true;
@@ -168,8 +189,10 @@
     // notifiers take the descriptor.
     int Socket;
     QByteArray Pending;
+    TPace Pace;
     QSocketNotifier Reader;
     QSocketNotifier Writer;
+    QTimer PauseTimer;
 };
 
 // Child process: claims in the directory, prints its role and, as the first, every raise request.
@@ -408,6 +431,37 @@
         QCOMPARE(raised.count(), raises);
     }
 
+    // The request is always "raise\n"; the rows differ in how it is cut up and how fast it comes.
+    void slowRequests_data() {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("split-inside-the-word") << 3 << ShortWaits.Peer / 10 << true;
+        // The whole word is there at first, but the line is not complete without its newline.
+        QTest::newRow("newline-on-its-own") << 5 << ShortWaits.Peer / 10 << true;
+        // Six bytes need five pauses, here a fifth of the wait altogether.
+        QTest::newRow("single-bytes-in-time") << 1 << ShortWaits.Peer / 25 << true;
+        // Each pause is shorter than the wait, but the five together are two and a half times as
+        // long. The wait is for the whole line, so a byte now and then must not prolong it.
+        QTest::newRow("single-bytes-too-slow") << 1 << ShortWaits.Peer / 2 << false;
+    }
+    void slowRequests() {
+        QFETCH(int, piece);
+        QFETCH(int, pause);
+        QFETCH(bool, inTime);
+        QTemporaryDir directory;
+        TSingleInstance first(ServiceName, directory.path(), ShortWaits);
+        QCOMPARE(first.Claim(), irFirst);
+        QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+
+        const TPace pace{.Piece = piece, .Pause = pause};
+        TRawClient client(first.SocketPath(), QByteArray("raise\n"), pace);
+        QVERIFY(client.Connected);
+        QTRY_VERIFY_WITH_TIMEOUT(client.Closed, 10000);
+        QCOMPARE(client.Received, inTime ? QByteArray("ok\n") : QByteArray());
+        QCOMPARE(raised.count(), inTime ? 1 : 0);
+    }
+
     void peerCredentials_data() {
         QTest::addColumn<int>("uidOffset");
         QTest::addColumn<bool>("allowed");
